The page decoding fuzz target spells out the same steps several times. The comparison of two decoding results is written field by field at each use, the UTF-8 byte-order mark is given in two places, each byte-order mark has its own copy of the detection check, and the step over characters in the `ContainsAny` check is written twice. This makes the expected detection order hard to read and easy to change in one place only. Please state each of these once. Every check must stay as strict, and a saved input must still exercise the same values. Only the wording and line of a failure message may differ.

The target compares decoding results as pairs: the `text` must match and the `detected` selector must match. That comparison is written out five times: `bytes` against `fromText`, `both` against `bytes`, twice against `gbk` through the aliases `t` and `d`, and `fromFile` against `fromBytes`. Each copy has to name both fields on both sides. A copy that forgets `detected`, or compares a value with itself, still compiles and silently checks less.

The detection part has a similar problem in a larger form. It has one branch for each of the three byte-order marks, and all three make the same check: `d` is the selector of that mark, or `web::kGbkOrUtf8` when the conversion fell back. A fourth copy of that check follows for a declared charset, nested one level deeper and behind a chained conditional that turns `meta.result` into a selector. The rule in the comment, that a mark decides, then a declaration, then the UTF-8 trial, is simple, but the code below it hides that.

The UTF-8 mark also appears a second time, in the function that works out which bytes an explicit selector converts. The two literals have to agree, because both describe what `DecodeText` recognises at the start of a body.

I want one function for each fact. `SameDecoding` compares two `DecodedText` values. `MarkedEncoding` gives the selector for the mark at the start of a body, or `std::nullopt`. `DeclaredEncoding` does the same for the result of `web::MetaCharset`. The detection check then asks for the marked encoding, falls back to the declared one, and makes a single comparison if either gave a selector. Otherwise it requires the same result as the `gbk` decoding, as it does today.

Returning `std::optional<int>` fits better than using 0 for "no encoding", because 0 is `web::kDetectEncoding`, a real selector value. The file already uses `std::optional` with `std::nullopt` for a missing result, so the style is familiar. I keep two functions rather than one that covers both sources, because the UTF-8 case of `RestFor` needs only the mark. A charset declaration must not cause three bytes to be dropped there.

I considered replacing the local `StartsWith` with the one that `gbk.h` declares. That header describes its functions as working on GBK text in units of characters, whereas a byte-order mark is raw bytes and the UTF-8 mark has an odd length. The library version probably behaves the same for a prefix, but the plain byte comparison in this file settles it without that assumption, so `MarkedEncoding` uses the local function.

The two loops in the `ContainsAny` check are the last repetition. One moves `from` forward by `skip` characters and the other moves `to` forward by `take` characters. Both stop at the end of the haystack and both advance by `text::CharLength`. `AfterCharacters` takes the text, a start position and a count, and returns the position reached. With it, `from` and `to` can both be `const`, and it is plain that the piece starts where the skipped characters end.

Take the body FF FE 41 00 with selector 0. At present the first test fails, the second matches FF FE, and the check accepts `web::kUtf16Le` or `web::kGbkOrUtf8`, which are 3 and 1. Under the new lines `MarkedEncoding` returns 3, the declaration is not consulted, and the single check accepts the same 3 or 1. For a body with no mark and a declaration that gives `meta.result` 2, both forms accept `web::kBig5`, which is 5, or 1.

For the character steps, take the haystack B0 A1 41 with `skip` 1 and `take` 16. Today `from` becomes 2, because the lead byte has a byte after it, and `to` becomes 3, where the loop stops at the end. `AfterCharacters` returns 2 from position 0 and then 3 from position 2, so the piece is still the letter A. With an empty haystack both positions stay 0 and the piece is empty, which the following condition already leaves out. A lone lead byte at the end still counts as one byte, since `CharLength` decides that in both forms.

The order in which the input is consumed matters here more than in ordinary code. `skip` has to be drawn before `take`, with the ranges 0 to 64 and 1 to 16, or a saved input would cut a different piece. I keep the two draws as separate statements in that order instead of putting them inside the calls. `web::MetaCharset` also stays behind the test for a mark, so in this branch it is called for the same bodies as before.

One thing does change for whoever reads a failure. `FUZZ_CHECK` prints its condition and line, so the message will show `SameDecoding(bytes, gbk)` instead of the field comparison, and the three marks will share one line number. The input that triggered the failure still shows which mark it begins with, so I accept that in exchange for stating the rule once. The process stops in the same way.

No new cases are needed, because this code is itself the test. What has to hold is that the accepted results are exactly those of today. The useful inputs to replay are a body with each of the three marks, a body with a mark and a conflicting declaration, one with only a declaration, one with neither, and a haystack that ends in a lone lead byte. The first two pin the precedence of the mark, and the last pins the end condition of the shared loop.

@@ -32,6 +32,34 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether two decodings gave the same text and the same selector.
+bool SameDecoding(const DecodedText& a, const DecodedText& b) {
+    return a.text == b.text && a.detected == b.detected;
+}
+
+// The selector of the byte-order mark the body starts with, if it starts with one.
+std::optional<int> MarkedEncoding(std::string_view body) {
+    if (StartsWith(body, "\xEF\xBB\xBF")) return web::kUtf8;
+    if (StartsWith(body, "\xFF\xFE")) return web::kUtf16Le;
+    if (StartsWith(body, "\xFE\xFF")) return web::kUtf16Be;
+    return std::nullopt;
+}
+
+// The selector of the charset the page declares, if it declares one.
+std::optional<int> DeclaredEncoding(std::string_view page) {
+    const web::MetaCharsetResult meta = web::MetaCharset(page);
+    if (!meta.found) return std::nullopt;
+    if (meta.result == 1) return web::kUtf8;
+    if (meta.result == 2) return web::kBig5;
+    return web::kBig5Hkscs;
+}
+
+// The position count characters after from, or the end of s when that comes first.
+std::size_t AfterCharacters(std::string_view s, std::size_t from, std::size_t count) {
+    for (std::size_t n = 0; n < count && from < s.size(); ++n) from += text::CharLength(s, from);
+    return from;
 }
 
 bool IsAscii(std::string_view s) {
@@ -75,7 +103,7 @@
 std::string_view RestFor(int selector, std::string_view body) {
     if (selector == web::kUtf16Le || selector == web::kUtf16Be)
         return body.substr(std::min<std::size_t>(2, body.size()));
-    if (selector == web::kUtf8 && StartsWith(body, "\xEF\xBB\xBF")) return body.substr(3);
+    if (selector == web::kUtf8 && MarkedEncoding(body) == web::kUtf8) return body.substr(3);
     return body;
 }
 
@@ -88,8 +116,8 @@
         const DecodedText fromText = DecodeText({}, selector, {}, body);
         // The source bytes win over the source text.
         const DecodedText both = DecodeText({}, selector, body, "<meta charset=Big5>");
-        FUZZ_CHECK(bytes.text == fromText.text && bytes.detected == fromText.detected);
-        if (!body.empty()) FUZZ_CHECK(both.text == bytes.text && both.detected == bytes.detected);
+        FUZZ_CHECK(SameDecoding(bytes, fromText));
+        if (!body.empty()) FUZZ_CHECK(SameDecoding(both, bytes));
 
         const std::string& t = bytes.text;
         const int d = bytes.detected;
@@ -99,7 +127,7 @@
         // a zero byte.
         if (t.empty()) FUZZ_CHECK(asText.empty());
         if (selector < web::kDetectEncoding || selector > web::kBig5Hkscs) {
-            FUZZ_CHECK(t == gbk.text && d == gbk.detected);
+            FUZZ_CHECK(SameDecoding(bytes, gbk));
         } else if (selector == web::kGbkOrUtf8) {
             FUZZ_CHECK(d == web::kGbkOrUtf8 || d == web::kUtf8);
             if (IsAscii(body)) {
@@ -129,22 +157,12 @@
             }
         } else {
             // Detection: a byte-order mark decides, else a declaration, else the UTF-8 trial.
-            if (StartsWith(body, "\xEF\xBB\xBF")) {
-                FUZZ_CHECK(d == web::kUtf8 || d == web::kGbkOrUtf8);
-            } else if (StartsWith(body, "\xFF\xFE")) {
-                FUZZ_CHECK(d == web::kUtf16Le || d == web::kGbkOrUtf8);
-            } else if (StartsWith(body, "\xFE\xFF")) {
-                FUZZ_CHECK(d == web::kUtf16Be || d == web::kGbkOrUtf8);
+            std::optional<int> expected = MarkedEncoding(body);
+            if (!expected) expected = DeclaredEncoding(asText);
+            if (expected) {
+                FUZZ_CHECK(d == *expected || d == web::kGbkOrUtf8);
             } else {
-                const web::MetaCharsetResult meta = web::MetaCharset(asText);
-                if (meta.found) {
-                    const int declared = meta.result == 1   ? web::kUtf8
-                                         : meta.result == 2 ? web::kBig5
-                                                            : web::kBig5Hkscs;
-                    FUZZ_CHECK(d == declared || d == web::kGbkOrUtf8);
-                } else {
-                    FUZZ_CHECK(t == gbk.text && d == gbk.detected);
-                }
+                FUZZ_CHECK(SameDecoding(bytes, gbk));
             }
             if (d == web::kGbkOrUtf8 && t != gbk.text) FUZZ_CHECK(t == asText);
         }
@@ -156,7 +174,7 @@
     if (!zembrat::platform::WriteWholeFile(path, body)) return;
     const DecodedText fromFile = DecodeText(path, selector, "ignored", "ignored");
     const DecodedText fromBytes = DecodeText({}, selector, body, {});
-    FUZZ_CHECK(fromFile.text == fromBytes.text && fromFile.detected == fromBytes.detected);
+    FUZZ_CHECK(SameDecoding(fromFile, fromBytes));
 }
 
 const std::string& AllDeclarations() {
@@ -207,14 +225,10 @@
         FUZZ_CHECK(web::ContainsAny(haystack, "[fg]" + a + "[fg][fg]") == inA);
     }
     // A piece cut from the text at character boundaries is found in it.
-    std::size_t from = 0;
     const std::size_t skip = in.ConsumeIntegralInRange<std::size_t>(0, 64);
-    for (std::size_t n = 0; n < skip && from < haystack.size(); ++n)
-        from += text::CharLength(haystack, from);
-    std::size_t to = from;
+    const std::size_t from = AfterCharacters(haystack, 0, skip);
     const std::size_t take = in.ConsumeIntegralInRange<std::size_t>(1, 16);
-    for (std::size_t n = 0; n < take && to < haystack.size(); ++n)
-        to += text::CharLength(haystack, to);
+    const std::size_t to = AfterCharacters(haystack, from, take);
     const std::string piece = haystack.substr(from, to - from);
     if (!piece.empty() && piece.find("[fg]") == std::string::npos) {
         FUZZ_CHECK(web::ContainsAny(haystack, piece));
